When the preview's top bar gets narrow, its info row breaks down badly. The capture time is cut off partway through a character, and the favourite star is the first thing to disappear, even though it is the smallest. A long name is cut in the middle, and nothing in the bar reveals the rest. The row should shorten in sensible steps and keep the star as long as the score and the star fit. When the name or the row is shortened, hovering over the bar should show them in full. A bar with enough room must look as it does today.

The info row is painted from a fixed array of four runs: score, tier, dot and capture time. The loop gives each run a rectangle that ends at `maxRight` and then moves `x` forward by the run's full advance plus `kRowSpacing`. Nothing asks beforehand whether the row fits, so whichever run crosses `maxRight` is clipped wherever the limit happens to fall. For the capture time that is usually in the middle of a digit or a character.

The star suffers more. It is drawn only if `x + 9 <= maxRight`, and by then `x` has moved past the full width of every run, including runs that were clipped. A favourite therefore loses its star even when the capture time fits, if fewer than 15 px remain after it. The star is a plain yes-or-no fact about the photo, while the minutes of the capture time are the least useful part of the row. The order of loss should be the other way round.

Some numbers make this concrete. Suppose the score takes 20 px, the tier 22, the dot 4, the date with time 100 and the date alone 70. These are assumed round figures, since the real advances depend on the font. The full row is then 20 + 22 + 4 + 100 plus three gaps of 6, which is 164 px, and a favourite needs another 6 + 9, which is 179 px.

With 170 px available, the present code leaves `x` at 170 after the loop, finds that 179 is more than 170, and draws no star although all the text fits. With 150 px and no favourite, the capture time starts at 64 and gets 86 of its 100 px, so its end is sliced off. In the new version both cases switch to the date alone. The favourite's row becomes 149 px wide with the star at 140, and the other row becomes 134 px wide with nothing clipped.

The steps follow from what each run is worth. First the time of day goes, and `Fmt::mediumDate` already provides the matching shorter text. If that is still too wide, the date goes, and the dot goes with it because it would separate nothing. After that the tier goes, since the score's colour already expresses the tier. The score always stays. In the example, a favourite with 100 px shows score, tier and star in 63 px, and one with 40 px shows score and star in 35 px.

I considered eliding the capture time with `elidedText`, as the title line does for the name. That would leave fragments such as a year followed by an ellipsis, and it would still need a rule for reserving the star's space. Whole steps read better, and each step is a complete statement about the photo. Moving the star to the front of the row would also save it, but it would change how the wide bar looks, which nobody needs.

The width calculation has to agree with the painting loop. `infoRowWidth` adds each run's advance plus `kRowSpacing`. For a favourite it starts from the star's size, and otherwise it starts from minus one gap, because no gap is needed after the last run. For a favourite this is the same sum that the star's `x + kStarSize <= maxRight` condition tests, so a row judged to fit also has room for its star, apart from possible floating-point rounding at an exact match. I keep that condition because a bar can still be too narrow even for the score and the star, and then the score has priority.

When the full row fits, `fittingInfoRuns` returns the same four runs with the same texts, fonts and colours, and the loop advances through them as before. The wide bar is therefore painted exactly as now. That includes a capture date for which `Fmt::mediumDateTime` returns an empty text: the dot is still drawn there, because I shorten by width only and do not treat an empty date as a special case.

Shortening hides information, so the bar needs a way to show it. A tooltip on the bar itself is the smallest one that works without a new member or an event override, both of which would need a new declaration in the class. `fullTextIfCut` returns an empty string when the name and the row are both complete, so a roomy bar has no tooltip. Otherwise it returns the whole name on one line and score, tier, dot and full capture time on the next. The close button should keep its own tooltip, since Qt asks the widget under the pointer first.

The tooltip must not disagree with what is painted. For the name I share one function, `shownTitle`, between `paintTitle` and the tooltip and compare its result with the original name, instead of comparing widths separately. The area has to be shared too, so the calculation that `paintEvent` makes from the close button's right edge and the capsule's left edge moves into `titleArea`. It keeps the same constants, so the title stays where it is.

Two events can change the answer: a new photo, name or position, and a new size. The position text matters because the capsule grows leftwards with it and takes space from the title. So `setPhoto` refreshes the tooltip just before `update()`, after the new values are stored, and `resizeEvent` refreshes it after the close button has been moved. The early return in `setPhoto` needs no change, because an unchanged photo, name and position at the same size gives the same tooltip.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. Passing the plain string could then show a name with pieces missing, which defeats the purpose. I convert the text with `Qt::convertFromPlainText`, which escapes such characters, turns the line break into a proper one and makes the result unambiguously rich. I use `Qt::WhiteSpaceNormal` so that a very long name with spaces can wrap.

Very small sizes need some care. If the capsule leaves no space, the available width is zero or negative, every comparison fails and only the score run remains. The existing `std::max(0.0, maxRight - x)` still keeps its rectangle from going negative, and the star's condition fails. The score standing alone is the only run that can still be clipped, so the comment in the loop has to say that instead of describing later runs with empty rectangles.

A test should set a photo with a long name on a wide bar and expect an empty `toolTip()`, then narrow the bar and expect a tooltip that contains the name and the full `Fmt::mediumDateTime` text, then widen it again and expect it to be empty. A name such as `a<b>.jpg` should appear escaped in the tooltip. For the star, rendering a favourite at a width where the full row no longer fits but the date does should show the star's yellow, and the same photo without the favourite mark should not. The widths are best derived from the font metrics, because fixed pixel values would tie the test to one font.

@@ -20,6 +20,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -35,8 +39,85 @@
 constexpr int kCapsulePadX = 9;
 constexpr int kCapsulePadY = 4;
 constexpr int kRowSpacing = 6;
+constexpr int kStarSize = 9;
+
+// One piece of the info row, drawn in its own font and colour.
+struct InfoRun {
+  QString text;
+  QFont font;
+  QColor color;
+};
 
 QColor whiteAt(qreal opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+QFont titleFont() { return Theme::font(13, Theme::Weight::semibold); }
+
+// The name as the title line shows it: cut in the middle when it is wider than `width`.
+QString shownTitle(const QString &name, qreal width) {
+  return QFontMetricsF(titleFont()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The title area starts kSpacing to the right of the close button and ends kSpacerMin short of
+// the capsule.
+QRectF titleArea(const QRect &close, const QRectF &capsule, int barHeight) {
+  const qreal left = close.right() + 1 + kSpacing;
+  return QRectF(left, kInsetTop, capsule.left() - kSpacerMin - left,
+                barHeight - kInsetTop - kInsetBottom);
+}
+
+// The complete info row: score, tier, dot and capture time.
+std::vector<InfoRun> infoRuns(const PhotoItem &item) {
+  const QFont small = Theme::font(11, Theme::Weight::regular);
+  return {
+      {item.displayScoreText(), Theme::font(12, Theme::Weight::bold),
+       scoredisplay::color(item.tier())},
+      {texts::tierLabel(item.tier()), small, whiteAt(0.55)},
+      {localized::string("·"), small, whiteAt(0.35)},
+      {Fmt::mediumDateTime(item.captureDate), small, whiteAt(0.65)},
+  };
+}
+
+// The width of the runs with the gaps between them and, if asked for, the star behind them.
+qreal infoRowWidth(const std::vector<InfoRun> &runs, bool withStar) {
+  qreal width = withStar ? kStarSize : -kRowSpacing;
+  for (const InfoRun &run : runs) {
+    width += QFontMetricsF(run.font).horizontalAdvance(run.text) + kRowSpacing;
+  }
+  return width;
+}
+
+// The info row shortened until it fits `available` along with a favourite's star: first the time
+// of day goes, then the date with its dot, then the tier. The score always stays.
+std::vector<InfoRun> fittingInfoRuns(const PhotoItem &item, qreal available) {
+  std::vector<InfoRun> runs = infoRuns(item);
+  if (infoRowWidth(runs, item.isFavorite) <= available) {
+    return runs;
+  }
+  runs.back().text = Fmt::mediumDate(item.captureDate);
+  if (infoRowWidth(runs, item.isFavorite) <= available) {
+    return runs;
+  }
+  runs.resize(2);
+  if (infoRowWidth(runs, item.isFavorite) > available) {
+    runs.resize(1);
+  }
+  return runs;
+}
+
+// The bar's tooltip: the whole name and info row when either is shortened at `available`, else
+// empty. It is converted to rich text so that a name that looks like markup is shown literally.
+QString fullTextIfCut(const PhotoItem &item, const QString &name, qreal available) {
+  const std::vector<InfoRun> runs = infoRuns(item);
+  if (shownTitle(name, available) == name && infoRowWidth(runs, item.isFavorite) <= available) {
+    return {};
+  }
+  QStringList words;
+  for (const InfoRun &run : runs) {
+    words.append(run.text);
+  }
+  return Qt::convertFromPlainText(name + QLatin1Char('\n') + words.join(QLatin1Char(' ')),
+                                  Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -68,6 +149,9 @@
   // The capsule's width follows the position text, so its widget geometry is refreshed whenever
   // the text changes.
   m_capsule->setGeometry(capsuleRect().toAlignedRect());
+  // A longer position text also narrows the title area, so the tooltip is refreshed here too.
+  const QRectF area = titleArea(m_close->geometry(), capsuleRect(), height());
+  setToolTip(fullTextIfCut(m_item, m_name, area.width()));
   update();
 }
 
@@ -80,6 +164,8 @@
   // lands at y = 44 + (58 - 30) / 2 = 58.
   m_close->move(kInsetX, kInsetTop + (rowHeight - m_close->height()) / 2);
   m_capsule->setGeometry(capsuleRect().toAlignedRect());
+  const QRectF area = titleArea(m_close->geometry(), capsuleRect(), height());
+  setToolTip(fullTextIfCut(m_item, m_name, area.width()));
 }
 
 QRectF PreviewTopBar::capsuleRect() const {
@@ -105,17 +191,12 @@
   gradient.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, 0.28f));
   gradient.setColorAt(1, Qt::transparent);
   painter.fillRect(rect(), gradient);
-  const QRectF capsule = capsuleRect();
-  // The title area starts kSpacing to the right of the close button and ends kSpacerMin short of
-  // the capsule.
-  const qreal left = m_close->geometry().right() + 1 + kSpacing;
-  paintTitle(painter, QRectF(left, kInsetTop, capsule.left() - kSpacerMin - left,
-                             height() - kInsetTop - kInsetBottom));
+  paintTitle(painter, titleArea(m_close->geometry(), capsuleRect(), height()));
   paintCapsule(painter);
 }
 
 void PreviewTopBar::paintTitle(QPainter &painter, const QRectF &area) {
-  const QFont nameFont = font(13, Theme::Weight::semibold);
+  const QFont nameFont = titleFont();
   const QFontMetricsF nameMetrics(nameFont);
   const qreal rowHeight = QFontMetricsF(font(12, Theme::Weight::bold)).height();
   // The name line, a 2 px gap and the info row are stacked as one block, and that block is centred
@@ -125,46 +206,35 @@
   painter.setPen(Qt::white);
   painter.drawText(QRectF(area.left(), top, area.width(), nameMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(m_name, Qt::ElideMiddle, area.width()));
+                   shownTitle(m_name, area.width()));
   paintInfoRow(painter, QPointF(area.left(), top + nameMetrics.height() + 2), area.right());
 }
 
-// Score in its tier's colour, tier, a dot, the capture time and, for a favourite, a star.
+// Score in its tier's colour, tier, a dot, the capture time and, for a favourite, a star. In a
+// narrow bar the row is shortened as fittingInfoRuns describes.
 void PreviewTopBar::paintInfoRow(QPainter &painter, QPointF origin, qreal maxRight) {
-  struct Run {
-    QString text;
-    QFont font;
-    QColor color;
-  };
-  const Run runs[] = {
-      {m_item.displayScoreText(), font(12, Theme::Weight::bold),
-       scoredisplay::color(m_item.tier())},
-      {texts::tierLabel(m_item.tier()), font(11, Theme::Weight::regular), whiteAt(0.55)},
-      {localized::string("·"), font(11, Theme::Weight::regular), whiteAt(0.35)},
-      {Fmt::mediumDateTime(m_item.captureDate), font(11, Theme::Weight::regular), whiteAt(0.65)},
-  };
+  const std::vector<InfoRun> runs = fittingInfoRuns(m_item, maxRight - origin.x());
   // Every run uses the score font's height, so runs in different fonts share one vertical centre.
-  const qreal rowHeight = QFontMetricsF(runs[0].font).height();
+  const qreal rowHeight = QFontMetricsF(runs.front().font).height();
   qreal x = origin.x();
-  for (const Run &run : runs) {
+  for (const InfoRun &run : runs) {
     const qreal advance = QFontMetricsF(run.font).horizontalAdvance(run.text);
     painter.setFont(run.font);
     painter.setPen(run.color);
-    // Each run is clipped at maxRight, and its width never drops below zero. x still advances by
-    // the run's full width plus kRowSpacing, so once the space runs out, later runs get empty
-    // rects.
+    // Only a score standing alone can still be wider than the space. It is clipped at maxRight,
+    // and its width never drops below zero.
     painter.drawText(QRectF(x, origin.y(), std::max(0.0, maxRight - x), rowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, run.text);
     x += advance + kRowSpacing;
   }
-  // The 9 px star is drawn only if it fits before maxRight. Its pixmap is rendered on first use
-  // and then kept.
-  if (m_item.isFavorite && x + 9 <= maxRight) {
+  // The runs were chosen to leave room for the star, so it is missing only where the score and the
+  // star together do not fit. Its pixmap is rendered on first use and then kept.
+  if (m_item.isFavorite && x + kStarSize <= maxRight) {
     if (m_star.isNull()) {
-      m_star = platform::symbols::pixmap(QStringLiteral("star.fill"), 9, QColor(255, 204, 0),
-                                         devicePixelRatioF());
+      m_star = platform::symbols::pixmap(QStringLiteral("star.fill"), kStarSize,
+                                         QColor(255, 204, 0), devicePixelRatioF());
     }
-    painter.drawPixmap(QPointF(x, origin.y() + (rowHeight - 9) / 2), m_star);
+    painter.drawPixmap(QPointF(x, origin.y() + (rowHeight - kStarSize) / 2), m_star);
   }
 }
 
